When a Selector test fails, the output is hard to use. The click and frame cases are shown as raw bytes, and so are the text colours that a check compares. A failed frame pixel gives its x position and its colour, but not the colour expected or the scale. The check for missing art gives no colours at all. A failure should describe its case in words, show the colours involved in hex and say which fixture cell, if any, a wrong frame pixel matches. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is weak. SelectorClickCase and SelectorFrameCase are plain structs with no printer beside them. When gtest reports a failed parameterised test, it adds the value of GetParam(), and for a type that it cannot print it falls back to a dump of the object's bytes. In such a dump the mode, the item count and the expected index are just numbers in memory order, and the art name is only a pointer. Whoever reads the log has to count entries in the instantiation list to find the case.

The same fallback affects juce::Colour. The two text colour checks use EXPECT_EQ on colours, and JUCE offers no stream operator for Colour, so a mismatch prints two groups of bytes. The frame check uses EXPECT_TRUE on near, so gtest itself can only say that the value was false. Its message adds x and the painted colour, which leaves out the expected colour and the scale. The last loop, which compares the centre pixel with the art's colours, has no message at all.

For the two structs I give each a PrintTo overload in the same anonymous namespace. gtest finds it by argument-dependent lookup, and that also works when the struct is an element of the std::tuple that the frame tests use. The scale is the tuple's other element, and gtest already prints a float properly. I prefer this to a SCOPED_TRACE in each test body, because PrintTo also covers the summary line for a failed case. I also leave the instantiations without a name generator, because that would change the test names and could break a filter that somebody uses.

For the colours, a PrintTo for juce::Colour would be shorter at the call sites. It would have to live in the juce namespace to be found, though, and a definition there in one test file could disagree with what another test file in the same program prints. A small local helper that returns the got and wanted colours as hex avoids that, and the checks simply stream its result. Colour::toString already supplies the hex form, and the frame check's message uses it today.

The frame message can do more than name two colours. The usual way for such a test to break is that the wrong part of the strip is painted, and the fixture gives each cell its own colour. A second helper therefore compares the pixel with every cell's colour at the current scale and reports the index that matches, or that none does. It uses near and controlArtAt, just as the check itself does, so the message and the check agree on what counts as a match. I say cell rather than frame, because a strip can be read as fewer, wider frames than it has cells.

Take a frame case on the selector art at scale 1 that expects the second colour, ff008000, but gets the third, ff000080. At x = 2 the present message reads "2 ff000080", so the reader has to look up both the expectation and the meaning of the painted colour. With the new message it reads "x 2 at scale 1: got ff000080, wanted ff008000, painted cell 2". That points straight at an index one too high.

For the text colour, suppose that the art is present but findColour still returns the palette's text colour. Today both values appear as four bytes each. With the helper the failure also says "got fff2e9dc, wanted 0". The 0 is how toString writes transparentBlack, because the hex text is not padded. That is slightly terse, but it is unambiguous, so I don't add padding for it.

The printed cases need some care. The product pointer may be null, and streaming a null const char* is undefined behaviour, so the frame printer tests the pointer and writes only "with" or "without". This also keeps the JSON's quotes out of the output. If the build registers the tests through CMake's discovery, the printed parameter probably becomes part of the test name there, so one short line without quotes or semicolons is the safer form. An index of -1 is printed as it stands, since the cases already use it for no selection.

No expectation changes. The text colours and the two pixels are now read once into a local before they are compared, so the message reports exactly the value that was checked. The two text colour checks keep EXPECT_EQ with the same right-hand sides. The frame check still samples x = 2 and x = 20 at y = 12, and the loop over the art's colours still looks at pixel 40, 12.

I add no test for the messages themselves. They appear only on failure, and pinning their wording would make harmless rephrasing expensive. What matters is that the existing cases still compile and still make the same comparisons. To see the output, it is enough to put a wrong expected value into one case locally and read the log. The only new include is the standard ostream header, which the PrintTo signatures need.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using kittest::clickOn;
@@ -22,6 +24,22 @@
 using kittest::paintAt;
 using kittest::pixelAt;
 using Mode = vy::Selector::Mode;
+
+// Both colours of a failed check in hex; gtest itself prints a Colour as raw bytes.
+juce::String gotAndWanted(juce::Colour got, juce::Colour wanted)
+{
+    return "got " + got.toString() + ", wanted " + wanted.toString();
+}
+
+// Names the fixture cell whose colour a painted pixel has, so that a failure tells a wrong frame
+// from a pixel that is not the art's at all.
+juce::String cellShown(juce::Colour pixel, const std::vector<juce::Colour>& colours, float scale)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (near(pixel, kittest::controlArtAt(colours[i], scale)))
+            return "cell " + juce::String((int) i);
+    return "no cell";
+}
 
 // The control art and a four-frame "curves" strip with no manifest entry,
 // under an optional product manifest.
@@ -71,6 +89,14 @@
     bool menu; // the framework's popup handling ran
     int changes;
 };
+
+// gtest prints a failed case with this instead of the struct's raw bytes.
+void PrintTo(const SelectorClickCase& c, std::ostream* os)
+{
+    *os << (c.right ? "right" : "left") << " click in " << (c.mode == Mode::cycle ? "cycle" : "popup") << " mode, "
+        << c.items << " items, index " << c.selectedBefore << " before, expecting index " << c.selectedAfter
+        << ", popup " << (c.menu ? "open" : "closed") << ", " << c.changes << " changes";
+}
 
 class SelectorClicks : public ::testing::TestWithParam<SelectorClickCase>
 {
@@ -120,11 +146,13 @@
     // With its art present, the text colour is transparent so the frame shows through; with
     // missing art or no skin it reverts to the palette text colour, while artName still records
     // the name that was asked for.
-    EXPECT_EQ(selector.findColour(juce::ComboBox::textColourId), juce::Colours::transparentBlack);
+    const auto withArt = selector.findColour(juce::ComboBox::textColourId);
+    EXPECT_EQ(withArt, juce::Colours::transparentBlack) << gotAndWanted(withArt, juce::Colours::transparentBlack);
     selector.setSkin(&set.skin, "missing");
     EXPECT_FALSE(selector.hasArt());
     EXPECT_EQ(selector.artName, "missing");
-    EXPECT_EQ(selector.findColour(juce::ComboBox::textColourId), vy::colours::text);
+    const auto withoutArt = selector.findColour(juce::ComboBox::textColourId);
+    EXPECT_EQ(withoutArt, vy::colours::text) << gotAndWanted(withoutArt, vy::colours::text);
     selector.setSkin(nullptr, "selector");
     EXPECT_FALSE(selector.hasArt());
 }
@@ -138,6 +166,14 @@
     int frame;
     const std::vector<juce::Colour>* colours;
 };
+
+// The same for a frame case. The manifest is only said to be there or not: the pointer may be
+// null, and the JSON's quotes stay out of the output.
+void PrintTo(const SelectorFrameCase& c, std::ostream* os)
+{
+    *os << c.artName << " art " << (c.product != nullptr ? "with" : "without") << " a product manifest, " << c.items
+        << " items, index " << c.selected << " selected, expecting cell " << c.frame;
+}
 
 class SelectorFrames : public ::testing::TestWithParam<std::tuple<SelectorFrameCase, float>>
 {
@@ -158,8 +194,12 @@
     const auto expected = kittest::controlArtAt((*c.colours)[(size_t) c.frame], scale);
     // The item's text is transparent over the art: the frame shows unchanged.
     for (const float x : { 2.0f, 20.0f })
-        EXPECT_TRUE(near(pixelAt(image, scale, x, 12), expected))
-            << x << " " << pixelAt(image, scale, x, 12).toString();
+    {
+        const auto pixel = pixelAt(image, scale, x, 12);
+        EXPECT_TRUE(near(pixel, expected)) << "x " << x << " at scale " << scale << ": "
+                                           << gotAndWanted(pixel, expected) << ", painted "
+                                           << cellShown(pixel, *c.colours, scale);
+    }
 }
 
 const auto* const selectorColours = &kittest::controlart::selector;
@@ -194,7 +234,9 @@
     const auto image = paintAt(selector, 1.0f);
     // The framework's box: painted, and in none of the art's colours.
     EXPECT_GT(kittest::countPainted(image, image.getBounds()), 80 * 20);
+    const auto centre = image.getPixelAt(40, 12);
     for (const auto& colour : kittest::controlart::selector)
-        EXPECT_FALSE(near(image.getPixelAt(40, 12), colour));
+        EXPECT_FALSE(near(centre, colour))
+            << "the centre, " << centre.toString() << ", matches the art's " << colour.toString();
 }
 } // namespace
